The 4D image that the geometry tests build has axes that line up with the world axes, so the tests cannot tell whether a time step keeps the orientation of its source image. Real scans are often acquired at an angle, and a volume that lost its orientation would be drawn in the wrong place while its voxel values still looked right. Please cover GetImageForSelectedTime with a 4D image turned about z, checking voxel order, world positions and the bounding box for each of its three time steps. The existing tests should keep using the axis-aligned image.

MakeImage4D gives its ITK image a spacing and an origin and then allocates it. It never sets a direction, so the image keeps ITK's default, the identity matrix. Index x therefore runs along world x, index y along world y and index z along world z. GetImageForSelectedTime promises a volume with the geometry of the image's first three axes, and orientation is part of that geometry. With this image, a helper that copied only origin and spacing would give the same world positions as one that copied the whole transform.

An example shows the gap. With origin (-10, 5, 7) and spacing (2, 1.5, 3), voxel (2, 0, 0) of the present image lies at world (-6, 5, 7), whether or not the direction is carried over. If the image has a quarter turn about z that sends index x to world y and index y to world -x, the same voxel belongs at (-10, 9, 7). A time step that dropped the direction would still report (-6, 5, 7), and the check would fail on both x and y.

I want the turn to be an option of MakeImage4D and not a second builder. The size, spacing, origin and voxel values should be identical in both cases, and a copy of the function would have to be kept in step by hand. A bool parameter that defaults to false leaves a plain MakeImage4D() call as it is, including the one at the start of the test that refuses missing steps, and that call still gets the axis-aligned image. The turned image is built only where a test asks for it.

The direction of a 4D ITK image is a 4 x 4 matrix. I start from the identity and change only the upper left block: entries (0, 0) and (1, 1) become 0, entry (0, 1) becomes -1 and entry (1, 0) becomes 1. The z and time axes keep their identity entries, so the turn stays purely spatial. The matrix is a proper rotation with determinant 1, so ITK has no reason to reject it as singular. A quarter turn also keeps the expected numbers exact, whereas an oblique angle would bring sines and cosines into the test and make it harder to check by hand.

With that matrix, voxel (x, y, z) lies at (-10 - 1.5 y, 5 + 2 x, 7 + 3 z). I pin four voxels against this formula. Voxel (0, 0, 0) sits at the origin, (2, 0, 0) isolates the x axis and (0, 3, 0) isolates the y axis, giving (-14.5, 5, 7). The last voxel, (2, 3, 4), combines all three axes at (-14.5, 9, 19). These are literal values, so the test also fails if the direction is already lost when the ITK image is imported.

Voxel order needs its own check. Turning the image should change where voxels lie in the world, not how they are stored, so the volume must still be 3 x 4 x 5 with x running fastest. The flat indices 1, 3 and 12 are the first neighbours along x, y and z, and they should hold the step's base value plus 1, 10 and 100. For step 2 that means 2001, 2010 and 2100. A helper that resampled the data or swapped the x and y sizes would fail here.

For the box, I compare GetBoundingBox of the step's geometry with GetBoundingBox of the source's geometry. The geometry of an image treats index coordinates as voxel centres, so its box reaches half a voxel beyond the outer centres. Comparing the two boxes means the step has to keep that convention along with the transform, and the test does not need a second set of worked-out numbers. The comparison alone would not notice a direction lost on import, but the four literal positions cover that.

The checks run for steps 0, 1 and 2, because a helper might treat the first step differently from later ones. A tolerance of 1e-9 is ample for coordinates of this size. The summary comment at the top should also mention turned axes, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry helpers. The box of a rotated, shifted geometry must span its turned corners,
  * and each time step of a small 4D image must come back as a 3D copy with the right voxels and
- * spatial geometry. The function must also hand back a 3D image as it is and refuse missing steps.
+ * spatial geometry, also when the image's axes are turned against the world axes. The function must
+ * also hand back a 3D image as it is and refuse missing steps.
  */
 #include "ZeltoGeometry.h"
 
@@ -18,7 +19,9 @@
   using Image4D = itk::Image<short, 4>;
 
   // 3 x 4 x 5 voxels, 3 volumes; voxel (x, y, z) of volume t holds 1000 t + 100 z + 10 y + x.
-  mitk::Image::Pointer MakeImage4D()
+  // A turned image has a quarter turn about z: its x axis runs along world y, its y axis along
+  // world -x.
+  mitk::Image::Pointer MakeImage4D(bool turned = false)
   {
     // x runs fastest in memory, so the flat index of voxel (x, y, z) is x + 3 y + 12 z.
     auto image = Image4D::New();
@@ -31,6 +34,14 @@
     Image4D::PointType origin;
     origin[0] = -10.0, origin[1] = 5.0, origin[2] = 7.0, origin[3] = 0.0;
     image->SetOrigin(origin);
+    if (turned)
+    {
+      Image4D::DirectionType direction;
+      direction.SetIdentity();
+      direction(0, 0) = 0.0, direction(0, 1) = -1.0;
+      direction(1, 0) = 1.0, direction(1, 1) = 0.0;
+      image->SetDirection(direction);
+    }
     image->Allocate();
     // Values encode their position. For example, voxel (1, 2, 3) of volume 2 holds 2000 + 300 + 20
     // + 1 = 2321.
@@ -94,6 +105,39 @@
   }
 }
 
+TEST(ZeltoGeometryImageForSelectedTime, KeepsTheAxesOfATurnedImage)
+{
+  mitk::Image::Pointer image = MakeImage4D(true);
+  const std::array<double, 6> sourceBox = Zelto::Geometry::GetBoundingBox(image->GetGeometry());
+  // Worked out: voxel (x, y, z) lies at world (-10 - 1.5 y, 5 + 2 x, 7 + 3 z).
+  const mitk::Index3D voxels[4] = {{{0, 0, 0}}, {{2, 0, 0}}, {{0, 3, 0}}, {{2, 3, 4}}};
+  const double expected[4][3] = {
+    {-10.0, 5.0, 7.0}, {-10.0, 9.0, 7.0}, {-14.5, 5.0, 7.0}, {-14.5, 9.0, 19.0}};
+  for (unsigned int t = 0; t < 3; ++t)
+  {
+    mitk::Image::Pointer volume = Zelto::Geometry::GetImageForSelectedTime(image, t);
+    ASSERT_EQ(volume->GetDimension(), 3u);
+    EXPECT_EQ(volume->GetDimension(0), 3u);
+    EXPECT_EQ(volume->GetDimension(1), 4u);
+    EXPECT_EQ(volume->GetDimension(2), 5u);
+    // The turn leaves the memory order alone: these are the first neighbours along x, y and z.
+    const short *values = static_cast<const short *>(volume->GetData());
+    EXPECT_EQ(values[1], 1000 * static_cast<int>(t) + 1);
+    EXPECT_EQ(values[3], 1000 * static_cast<int>(t) + 10);
+    EXPECT_EQ(values[3 * 4], 1000 * static_cast<int>(t) + 100);
+    for (int i = 0; i < 4; ++i)
+    {
+      mitk::Point3D world;
+      volume->GetGeometry()->IndexToWorld(voxels[i], world);
+      for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(world[axis], expected[i][axis], 1e-9) << i << ", " << axis;
+    }
+    const std::array<double, 6> box = Zelto::Geometry::GetBoundingBox(volume->GetGeometry());
+    for (int i = 0; i < 6; ++i)
+      EXPECT_NEAR(box[i], sourceBox[i], 1e-9) << i;
+  }
+}
+
 TEST(ZeltoGeometryImageForSelectedTime, KeepsA3DImageAndRefusesWhatHasNoSuchStep)
 {
   mitk::Image::Pointer image = MakeImage4D();
